The frame comparisons in the frei0r tests run at a single size, 24 by 8 pixels. The helper frames are tied to that size too, so a filter that mishandles a narrower, wider or taller frame can still pass. Please have the filter's output checked against the core at several other sizes that a frei0r host may ask for, with the same settings as today. Cover separate buffers, in-place rendering and overlapping frames, and check that the rows just outside a separate output frame stay untouched. The existing 24 by 8 checks must all remain.

The rendering tests compare the filter's output with a frame that the core renders directly. That is a good comparison, but it only happens at kWidth by kHeight, which is 24 by 8. A host chooses the size when it calls f0r_construct, so the size is an input of the filter just like the threshold or the channel, and it is the one input here that does not vary.

The cause lies in the helpers. TestFrame takes a height, but its width is always kWidth. CoreFrame takes no size at all: it uses kWidth * 4 as the distance between rows, kWidth as the width and kHeight as the number of rows. Someone who wants a taller frame can therefore build the input but cannot get a correct reference for it.

A concrete input shows this. TestFrame(40) returns 24 * 40 = 960 pixels today. Passing that frame to CoreFrame allocates 960 output pixels but renders only 8 rows of 24, which is 192 pixels. The other 768 stay at zero, and a correct filter would appear to be wrong. With the width and height as parameters, TestFrame(8, 64) gives 512 pixels, and CoreFrame called with the same 8 and 64 renders all 64 rows at 32 bytes each.

I keep kWidth and kHeight as the default arguments of both helpers. The fixture for the existing cases calls CoreFrame(in_, c.values) and can go on doing so, with the same result. Making both arguments mandatory would be slightly more explicit, but it would touch calls whose meaning does not change.

The row distance needs some care. Rows holds a signed std::ptrdiff_t, and kWidth * 4 may stand inside the braces on any platform because it is a constant expression. With a run-time unsigned width, the same expression could be a narrowing conversion where ptrdiff_t has 32 bits. I therefore compute row_bytes once as a ptrdiff_t and pass it for both input and output.

The comment on TestFrame also needs mending. It says that every byte value appears in each position of a pixel. The bytes are i * 37 + i / 256, so within one run of 256 bytes a given position only gets values with one remainder modulo 4, and each following run moves that remainder by one. Four runs, or 256 pixels, are needed for full coverage. At 24 by 8 there are 192 pixels and three runs, so the fourth byte of a pixel never takes the values 2, 6 and so on up to 254.

That gives the choice of sizes a second purpose. I take 8 by 8, 8 by 64, 256 by 8 and 40 by 24. The last three have 512, 2048 and 960 pixels, so each of them puts every byte value in every position. The 8 by 8 frame has 64 pixels, in which each byte value appears exactly once, and it is there because it is the smallest size on the grid.

All of these dimensions are multiples of 8, because the frei0r interface asks hosts for that. I considered odd widths such as 1 or 13, which would be attractive for finding mistakes at the end of a row. However, what the filter does with a size that the interface rules out is not something these tests should settle, so I stay with sizes that a host may legitimately use.

For the structure, GoogleTest's Combine could cross the sizes with kRenderCases. Its parameter is a tuple, though, and CaseName reads a name field from the parameter, so it would need a second naming helper. A suite parameterised by size that loops over kRenderCases works with CaseName as it is. SCOPED_TRACE adds the name of the settings to a failure, so the report still says which combination broke.

Both the existing fixture and the new suite have to send one case's four settings to an instance. I move those four Set calls into ApplySettings, so the order and the indices are written once. The fixed values in each case stay written by hand, and they serve as the reference at the new sizes as well, since they do not depend on the frame.

The in-place and overlapping checks are worth having at each size, because the order in which rows are read and written depends on the row length. Copying that loop would leave two versions of some delicate pointer arithmetic, so its body becomes a function that takes the instance, the input, the expected frame and the width. The existing test calls it with kWidth and keeps its in-place comparison and its four shifts.

Two comments in that loop quote numbers that only hold for 24 by 8. The value -48 is -2 * row for a width of 24, while a width of 256 gives -512. The output covering rows 4 to 11 of 12 depends on a height of 8. What holds for any height is that a shift of two rows ends exactly at the end of the buffer. At 8 by 8 the buffer has 64 + 32 = 96 pixels, the input starts at pixel 16, and the shifted output covers pixels 32 to 95. The shifts of -5 and 3 still overlap within a row, since the narrowest row has 8 pixels.

For separate buffers I also want to notice a filter that writes too much. The output goes into a buffer with one row of 0xDEADBEEF before the frame and one after it, and both rows must still hold that fill afterwards. Take a filter that always renders 192 pixels. At 24 by 8 it matches the reference. At 40 by 24 it would leave 768 pixels at the fill, and at 8 by 8 it would run past the 64 expected pixels into the row after them.

There is one limit that I should be honest about. The rows are contiguous and the effect probably treats each pixel on its own, so a filter that merely swapped width and height could still give the right frame out of place. What the sizes pin down is the pixel count, the handling of long and short rows, and the overlap at each row length. The expectations follow from the documented contract that Render handles width by height pixels, so I expect the filter to pass them without any change.

@@ -1,6 +1,7 @@
 // The frei0r filter through its entry points, as a host calls them: what it says of itself, its
 // parameters' defaults, clamping and ignored values, and frames rendered by the core with the
-// 16.16 values the host's doubles become, out of place, in place and overlapping.
+// 16.16 values the host's doubles become, at several frame sizes, out of place, in place and
+// overlapping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -220,9 +221,10 @@
 constexpr unsigned kWidth = 24;
 constexpr unsigned kHeight = 8;
 
-// Every byte value appears, in each position of a pixel.
-std::vector<uint32_t> TestFrame(unsigned height = kHeight) {
-  std::vector<uint32_t> frame(kWidth * height);
+// Every byte value appears in a frame of 64 pixels or more, and in each position of a pixel in one
+// of 256 pixels or more.
+std::vector<uint32_t> TestFrame(unsigned width = kWidth, unsigned height = kHeight) {
+  std::vector<uint32_t> frame(size_t(width) * height);
   std::vector<uint8_t> bytes(frame.size() * 4);
   // As 37 is odd, i * 37 takes all 256 values over each run of 256 bytes. Adding i / 256 shifts
   // the next run by one, so byte 0 is 0 but byte 256 is 1 and the runs do not repeat.
@@ -231,16 +233,17 @@
   return frame;
 }
 
-// The core's frame for `values`, RGBA rows of kWidth * 4 bytes.
-std::vector<uint32_t> CoreFrame(const std::vector<uint32_t>& in, const qz::effect::Values& values) {
+// The core's frame for `values`, `height` RGBA rows of `width` * 4 bytes.
+std::vector<uint32_t> CoreFrame(const std::vector<uint32_t>& in, const qz::effect::Values& values,
+                                unsigned width = kWidth, unsigned height = kHeight) {
+  const ptrdiff_t row_bytes = ptrdiff_t(width) * 4;
   std::vector<uint32_t> out(in.size());
   // Input and output are separate buffers, so this reference frame is free of overlap effects. The
   // tests comparing with it check how the filter passes on settings and frames, not the effect's
   // arithmetic.
   qz::effect::Render<uint8_t>(values, qz::effect::Order::kRgba,
-                              {reinterpret_cast<const uint8_t*>(in.data()), kWidth * 4},
-                              {reinterpret_cast<uint8_t*>(out.data()), kWidth * 4}, kWidth,
-                              kHeight);
+                              {reinterpret_cast<const uint8_t*>(in.data()), row_bytes},
+                              {reinterpret_cast<uint8_t*>(out.data()), row_bytes}, width, height);
   return out;
 }
 
@@ -266,16 +269,21 @@
     {"AlphaClampedToOne", 7.0, "alpha", 1, 1.0, {0x10000, qz::effect::Channel::kAlpha, true, 0x10000}},
 };
 
+// Gives the instance the host's side of a case, one call for each parameter.
+void ApplySettings(Instance& instance, const RenderCase& c) {
+  instance.Set(0, c.threshold);
+  instance.Set(1, c.channel);
+  instance.Set(2, c.invert);
+  instance.Set(3, c.blend);
+}
+
 class Frei0rRender : public ::testing::TestWithParam<RenderCase> {
  protected:
   // The settings go in through the entry points, while the expected frame comes from the core with
   // the fixed values. GoogleTest builds a new fixture for each test, so no setting carries over.
   void SetUp() override {
     const RenderCase& c = GetParam();
-    instance_.Set(0, c.threshold);
-    instance_.Set(1, c.channel);
-    instance_.Set(2, c.invert);
-    instance_.Set(3, c.blend);
+    ApplySettings(instance_, c);
     expected_ = CoreFrame(in_, c.values);
   }
 
@@ -297,29 +305,88 @@
   EXPECT_EQ(out2, expected_);
 }
 
-TEST_P(Frei0rRender, RendersInPlaceAndIntoOverlappingFrames) {
-  std::vector<uint32_t> frame = in_;
-  f0r_update(instance_.get(), 0, frame.data(), frame.data());
-  EXPECT_EQ(frame, expected_) << "in place";
+// Renders `in`, rows of `width` pixels, over itself and into frames overlapping it, and expects
+// the frame `expected` each time.
+void ExpectInPlaceAndOverlapping(const Instance& instance, const std::vector<uint32_t>& in,
+                                 const std::vector<uint32_t>& expected, unsigned width) {
+  std::vector<uint32_t> frame = in;
+  f0r_update(instance.get(), 0, frame.data(), frame.data());
+  EXPECT_EQ(frame, expected) << "in place";
   // The frame in a buffer four rows longer, the output two rows or a few pixels before or after
   // it.
-  const size_t row = kWidth;
+  const size_t row = width;
   // Shifts count pixels. A positive shift puts output over input rows not yet read when going top
   // down, a negative one does so when going bottom up, and -5 and 3 also overlap within a row. -2
-  // * row wraps as size_t, and the cast turns it back into -48.
+  // * row wraps as size_t, and the cast turns it back, into -48 for a width of 24.
   for (const ptrdiff_t shift : {ptrdiff_t(-2 * row), ptrdiff_t(2 * row), ptrdiff_t(-5), ptrdiff_t(3)}) {
-    std::vector<uint32_t> buffer(in_.size() + 4 * row, 0);
-    // Two spare rows on each side hold the largest shifts: at +2 rows the output covers rows 4 to
-    // 11 of the 12, ending exactly at the buffer's end.
+    std::vector<uint32_t> buffer(in.size() + 4 * row, 0);
+    // Two spare rows on each side hold the largest shifts: at +2 rows the output ends exactly at
+    // the buffer's end.
     uint32_t* input = buffer.data() + 2 * row;
-    std::memcpy(input, in_.data(), in_.size() * 4);
+    std::memcpy(input, in.data(), in.size() * 4);
     uint32_t* output = input + shift;
-    f0r_update(instance_.get(), 0, input, output);
-    EXPECT_EQ(std::vector<uint32_t>(output, output + in_.size()), expected_) << "shift " << shift;
-  }
+    f0r_update(instance.get(), 0, input, output);
+    EXPECT_EQ(std::vector<uint32_t>(output, output + in.size()), expected) << "shift " << shift;
+  }
+}
+
+TEST_P(Frei0rRender, RendersInPlaceAndIntoOverlappingFrames) {
+  ExpectInPlaceAndOverlapping(instance_, in_, expected_, kWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frei0r, Frei0rRender, ::testing::ValuesIn(kRenderCases), CaseName());
+
+struct SizeCase {
+  const char* name;
+  unsigned width;
+  unsigned height;
+};
+
+// Multiples of 8, as frei0r asks of its hosts. All but the smallest have at least 256 pixels, so
+// that TestFrame puts every byte value in each position of a pixel.
+constexpr SizeCase kSizeCases[] = {
+    {"Smallest", 8, 8},
+    {"Tall", 8, 64},
+    {"Wide", 256, 8},
+    {"Landscape", 40, 24},
+};
+
+// Each size is rendered with the settings of every render case, on a new instance each time.
+class Frei0rSize : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(Frei0rSize, GivesTheCoresFrameAndLeavesTheRowsAroundIt) {
+  const SizeCase& size = GetParam();
+  const std::vector<uint32_t> in = TestFrame(size.width, size.height);
+  // One row of fill before the output and one after it show a write outside the frame.
+  const std::vector<uint32_t> spare(size.width, 0xDEADBEEF);
+  for (const RenderCase& c : kRenderCases) {
+    SCOPED_TRACE(c.name);
+    Instance instance(size.width, size.height);
+    ApplySettings(instance, c);
+    std::vector<uint32_t> buffer(in.size() + 2 * spare.size(), 0xDEADBEEF);
+    uint32_t* output = buffer.data() + spare.size();
+    uint32_t* end = output + in.size();
+    f0r_update(instance.get(), 0, in.data(), output);
+    EXPECT_EQ(std::vector<uint32_t>(output, end),
+              CoreFrame(in, c.values, size.width, size.height));
+    EXPECT_EQ(std::vector<uint32_t>(buffer.data(), output), spare) << "row before";
+    EXPECT_EQ(std::vector<uint32_t>(end, end + spare.size()), spare) << "row after";
+  }
+}
+
+TEST_P(Frei0rSize, RendersInPlaceAndIntoOverlappingFrames) {
+  const SizeCase& size = GetParam();
+  const std::vector<uint32_t> in = TestFrame(size.width, size.height);
+  for (const RenderCase& c : kRenderCases) {
+    SCOPED_TRACE(c.name);
+    Instance instance(size.width, size.height);
+    ApplySettings(instance, c);
+    ExpectInPlaceAndOverlapping(instance, in, CoreFrame(in, c.values, size.width, size.height),
+                                size.width);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frei0r, Frei0rSize, ::testing::ValuesIn(kSizeCases), CaseName());
 
 // Two probe pixels that the defaults must send apart, so that a filter writing one value
 // everywhere cannot pass.
